The tests for writing a bar's Width do not show that the lowest allowed value is accepted, that this limit follows Delta, or that a too-small width leaves a docked bar's registration alone. Cover these cases, so a wrong limit on Width cannot slip through.

Two cases exercise the lower limit of Width today. Width3BelowDeltaPlus2 writes 3 and expects the default of 50 to remain. WidthSmallThenLarge writes 4 and then 300, and reads only the final 300. That second case passes whether the write of 4 is stored or dropped, so nothing here shows that 4 itself is allowed. Both cases also leave Delta at its default of 2. The header states the rule for SetWidth as at least Delta + 2, but a writer that compared against a fixed 4 would satisfy both cases.

I want one case that writes 4 and reads 4, and two that change Delta first. With Delta at 0 the limit is 2, so writing 2 and then 1 must leave 2. If the limit stayed at 4, the result would be 50, and if 1 were accepted, it would be 1. With Delta at 20 the limit is 22, so writing 22 and then 21 must leave 22. A limit that ignored Delta would let 21 through. Writing the allowed value first and the refused one second makes each case check both sides of the limit with a single reading, which is all that a WriterCase offers. Separate cases for each side would pin down the same thing with more entries.

The docked bar needs its own check. On the right edge, a width of 60 releases the bar and registers it again, while the unchanged 50 sends nothing. A refused width should also send nothing, but reading the stored value cannot prove that, because a writer could keep 50 and still dock the bar anew. Writing 3 in a ReapplyCase with an empty call list covers this.

The order of writes matters in the Delta cases, because the width is judged when it is written, so Delta has to come first. The component needs no change, since these expectations follow from the documented range. ReadWidth already provides the reading, and the existing cases keep their names and expected values.

@@ -248,12 +248,29 @@
                    },
                    ReadHeight, 50},
         WriterCase{"Width3BelowDeltaPlus2", [](TSlidock& b) { b.SetWidth(3); }, ReadWidth, 50},
+        WriterCase{"Width4", [](TSlidock& b) { b.SetWidth(4); }, ReadWidth, 4},
         WriterCase{"WidthSmallThenLarge",
                    [](TSlidock& b) {
                        b.SetWidth(4);
                        b.SetWidth(300);
                    },
                    ReadWidth, 300},
+        WriterCase{"WidthFollowsALowerDelta",
+                   [](TSlidock& b) {
+                       // The limit is 0 + 2 = 2: the first width is taken, the second refused.
+                       b.SetDelta(0);
+                       b.SetWidth(2);
+                       b.SetWidth(1);
+                   },
+                   ReadWidth, 2},
+        WriterCase{"WidthFollowsAHigherDelta",
+                   [](TSlidock& b) {
+                       // The limit is 20 + 2 = 22: again the first is taken, the second refused.
+                       b.SetDelta(20);
+                       b.SetWidth(22);
+                       b.SetWidth(21);
+                   },
+                   ReadWidth, 22},
         WriterCase{"HeightOnDesktopHasNoRange", [](TSlidock& b) { b.SetHeightOnDesktop(0); },
                    ReadHeightOnDesktop, 0},
         WriterCase{"WidthOnDesktopHasNoRange", [](TSlidock& b) { b.SetWidthOnDesktop(65535); },
@@ -334,6 +351,8 @@
         ReapplyCase{"WidthOnItsSide", [](TSlidock& b) { b.SetWidth(60); },
                     Join(kReleaseAutoHide, kRegisterRightAutoHide)},
         ReapplyCase{"WidthUnchanged", [](TSlidock& b) { b.SetWidth(50); }, {}},
+        // A refused width differs from the stored one, but must not dock the bar anew.
+        ReapplyCase{"WidthBelowDeltaPlus2", [](TSlidock& b) { b.SetWidth(3); }, {}},
         ReapplyCase{"HeightOnAnotherSide", [](TSlidock& b) { b.SetHeight(60); }, {}},
         ReapplyCase{"DesktopSizesOnAnEdge",
                     [](TSlidock& b) {
